The log of touches that get past the message boxes does not tell which finger a touch came from, so a mix-up between two fingers would go unseen. Cover a finger held since before the box while another finger clicks the box closed.

The `toGame.touch` handler stands in for the game and writes down what the overlay lets through. Its `int` parameter, the touch id, is unnamed and dropped, so the entry holds only the phase. `Began` from finger 0 and `Began` from finger 1 both become "touch 0". With two fingers down, the log cannot show whose move or lift reached the game. On a touch screen that situation is ordinary: fingers are numbered from 0 in the order they come down, and a box can appear while one of them is held.

The contract of `inFront` covers this: a touch that begins while a box shows is the box's until it ends, and whatever began earlier still reaches the game. The rule applies to each touch separately, so the interesting case is two touches with different owners at the same time. I let finger 1 go down first, show a box, and then put finger 0 down over it. Finger 1 moves while finger 0 is still held, because an overlay that treated all touches as one would take that move away from the game. Finger 0 then lifts and must close the box, and finger 1 lifts last.

The log needs the id for this, but adding it to every entry would change the text for finger 0, which existing expectations probably rely on. I therefore leave finger 0 as it is and add a suffix only for a nonzero id. `Moved` from finger 0 still gives "touch 1", while the same phase from finger 1 changes from "touch 1" to "touch 1 finger 1".

The test should pin down two results. The box count is 0 once finger 0 lifts, and the game has exactly the three phases of finger 1, in order, with nothing from finger 0. Comparing the whole log also checks that the overlay passes the id on unchanged. I leave `Cancelled` out, because the contract does not say whether a cancelled touch counts as a click.

@@ -29,8 +29,9 @@
     Boxes()
     {
         eng::InputHandlers toGame;
-        toGame.touch = [this](eng::TouchPhase phase, int, eng::Vec2) {
-            game.push_back("touch " + std::to_string(int(phase)));
+        toGame.touch = [this](eng::TouchPhase phase, int id, eng::Vec2) {
+            // Finger 0 is logged by its phase alone; any other finger adds its id.
+            game.push_back("touch " + std::to_string(int(phase)) + (id ? " finger " + std::to_string(id) : ""));
         };
         toGame.key = [this](int code, bool pressed) {
             game.push_back("key " + std::to_string(code) + (pressed ? "+" : "-"));
@@ -126,6 +127,20 @@
     EXPECT_TRUE(boxes.game.empty()) << "the game sees no release without its press";
 }
 
+TEST(MessageOverlay, EachOfTwoFingersStaysWhereItBegan)
+{
+    Boxes boxes;
+    boxes.input.touch(eng::TouchPhase::Began, 1, {1, 1});
+    boxes.overlay.show("Box", "text");
+    // Finger 0 is the box's while finger 1 is still the game's, so the two must be told apart.
+    boxes.input.touch(eng::TouchPhase::Began, 0, {400, 640});
+    boxes.input.touch(eng::TouchPhase::Moved, 1, {2, 2});
+    boxes.input.touch(eng::TouchPhase::Ended, 0, {400, 640});
+    EXPECT_EQ(boxes.overlay.count(), 0u) << "a finger held since before the box does not stop the click";
+    boxes.input.touch(eng::TouchPhase::Ended, 1, {2, 2});
+    EXPECT_EQ(boxes.game, (Log{"touch 0 finger 1", "touch 1 finger 1", "touch 2 finger 1"}));
+}
+
 TEST(MessageOverlay, ABoxAppearingOrClosingBringsADrawnFrame)
 {
     auto target = eng::Output::createOffscreen(80, 128);
